In the track text tests, `ref1` always names a target, while `ref0` is tried both with a name and with `at` and two numbers. A hunt can hold a fixed point as its second reference too, so a mistake in writing or reading that form would go unnoticed. Please cover a `ref1` point standing alone, beside a `ref0` point and beside a `ref0` name. The checks should include the round trip, the exact text written, reading from hand-written text, and the messages for malformed or unresolved `ref1` values. The existing checks should stay as they are.

`Hunt::setReference` accepts an index with either a `PreyMark*` or two floats, and `Hunt` has a separate flag for each case: `FlagRef1` and `FlagRef1Point` for the second reference. The tests use only part of that. The documented form is checked with `ref0 at 10 20`, `ref0 "T1"` and `ref1 "R1"`, so the second reference is checked there only as a name. The refused texts around `ref0 at 1` and `ref0 at 1 1e39` exercise the point syntax for the first reference alone.

The two references are probably handled by shared code that takes an index, but nothing pins that down. A writer that used index 0 when fetching the second point, or a reader that stored both points in the first slot, would pass the checks as they stand. A map author would then get a hunt anchored at the wrong place with no message, which is worse than a refusal.

I start with the chain table, because every entry goes through the exact round trip. One new case with three hunts covers the combinations: a second point with no first reference, points in both slots, and a second point beside a target. In the hunt with two points I use 1, 2 and 3, 4, so that a mixed-up index or a mixed-up coordinate shows in the description. I put the case at the end of the table, since the form test builds `kChains[3]` by index and must keep getting the same chain.

A round trip alone is not enough. If the writer and the reader both exchanged the two references, the chain would come back unchanged although the text was wrong. That is why the form test also needs a literal expectation. I could give `kChains[3]` a second point and alter its expected text, but that would lose the existing check of two target references. A small chain built inside the test keeps both. With `setReference(0, t1)` and `setReference(1, -5.0f, 7.0f)` on a hunt of type 0x80, the expected line ends in `ref0 "T1" ref1 at -5 7`. Nothing compares such a line today. The head of that chain has only a second point, so its line must say `ref1 at 10 20` and no `ref0`.

Reading hand-written text deserves its own test, because there the words can come in any order. I give `B` its `ref1 at 1.9 -2.9` before its type and before a `ref0` that names `A`, which is defined on the next line. The point must be described as `ref1@1,-2`, because `getReferencePoint` answers whole pixels in a `PlanePos` and the fraction is cut towards zero. The first reference must still resolve to the chain's own target, so I compare the pointer with the next hunt's target as well as the name.

I keep whole numbers in the chains that are compared as written text. `Hunt` stores the point as floats but gives it out only as integers, so a fraction there would raise a separate question about what the writer should print. The value 1.9 appears only where the description of the parsed hunt is compared, and there the result is clear.

For refusals I add three texts to the existing table. `ref1 at 1` lacks a number, and `ref0 at 1 2 ref1 at 1e39 1` has a valid first point and a second one outside the float range. Both should give the message that already exists for `ref0`, with `"ref1"` as the quoted word. I infer that wording from the way the other messages quote the word at fault. The third text, `ref0 at 1 2 ref1 "C"`, checks that a valid first point does not hide an unresolved second name. The loop over the table also checks that the earlier chain survives each of them.

No helper has to change. `Describe` already prints both reference slots as a name or a point, and `Built` already returns the hunt, so a second `setReference` call on it is enough. All of this only adds expectations about behaviour that the interface already offers, and the current checks keep their inputs and results.

@@ -100,6 +100,18 @@
          // the smallest positive double, the double just below 360, and a negative zero.
          h->setSearchArc(1e300, 5e-324, 359.99999999999994, -0.0);
          h->setVector(0.1, 0.2);
+     }},
+    {"second reference at a point: alone, beside a point, beside a target",
+     [](Built& b) {
+         PreyMark* t1 = b.Target(3, DOT_RED, "T1", true);
+         b.Add(t1, 0x80)->setReference(1, 320.0f, -240.0f);
+         // Four different numbers, so that a mixed-up index or coordinate shows.
+         Hunt* both = b.Add(b.Target(2, DOT_BLUE, "T2", false), 0x80);
+         both->setReference(0, 1.0f, 2.0f);
+         both->setReference(1, 3.0f, 4.0f);
+         Hunt* mixed = b.Add(b.Target(6, DOT_GRAY, "R1", false), 0x40);
+         mixed->setReference(0, t1);
+         mixed->setReference(1, -5.0f, 7.0f);
      }},
 };
 
@@ -134,6 +146,18 @@
               "hunt \"T1\" size 3 color red return 1 type 0x80 ref0 at 10 20\n"
               "hunt \"R1\" size 5 color gray return 0 type 0x40 ref0 \"T1\" vector 0 0\n"
               "hunt \"T2\" size 3 color green return 1 type 0x20 ref0 \"T1\" ref1 \"R1\" arc 126 100 10 60 vector 113 -20\n");
+    // The second reference may be a point as well, with or without a first one. The round trip
+    // would not notice if writer and reader both exchanged the two, so the text is spelled out.
+    Built points;
+    PreyMark* t1 = points.Target(3, DOT_RED, "T1", true);
+    points.Add(t1, 0x80)->setReference(1, 10.0f, 20.0f);
+    Hunt* h = points.Add(points.Target(2, DOT_BLUE, "T3", false), 0x80);
+    h->setReference(0, t1);
+    h->setReference(1, -5.0f, 7.0f);
+    ASSERT_EQ(p->SetHuntChain(points.head()), S_OK);
+    EXPECT_EQ(TrackText(p),
+              "hunt \"T1\" size 3 color red return 1 type 0x80 ref1 at 10 20\n"
+              "hunt \"T3\" size 2 color blue return 0 type 0x80 ref0 \"T1\" ref1 at -5 7\n");
 }
 
 TEST(TrackText, ReferencesResolveForwardAndWordsMayComeInAnyOrder) {
@@ -160,6 +184,23 @@
     EXPECT_EQ(ref, head->nextHunt()->getTarget());
 }
 
+TEST(TrackText, ASecondReferenceIsReadAsAPoint) {
+    auto p = NewParser();
+    // In B the point comes before the type and before a ref0 that names a later target.
+    ASSERT_EQ(p->SetTrackText("hunt \"B\" ref1 at 1.9 -2.9 type 0x80 ref0 \"A\"\n"
+                              "hunt \"A\" type 0x80 ref1 at 30 40\n"),
+              S_OK)
+        << Message(p);
+    Hunt* head = nullptr;
+    ASSERT_EQ(p->GetHuntChain(&head), S_OK);
+    EXPECT_EQ(Describe(head),
+              "[B size 0 color 0 ret 0 type 128 ref0=A ref1@1,-2 arc 0x0p+0 0x0p+0 0x0p+0 0x0p+0]\n"
+              "[A size 0 color 0 ret 0 type 128 ref1@30,40 arc 0x0p+0 0x0p+0 0x0p+0 0x0p+0]\n");
+    PreyMark* ref = nullptr;
+    ASSERT_TRUE(head->getReference(0, ref));
+    EXPECT_EQ(ref, head->nextHunt()->getTarget());
+}
+
 TEST(TrackText, BadTextsNameTheirLineAndKeepTheChain) {
     // Gives a size and nothing else, so the text expected after each failure also shows the
     // defaults: gray, return 0 and type 0x00.
@@ -176,6 +217,9 @@
         {"hunt \"A\" return 2\n", "Line 1: \"return\" needs 0 or 1."},
         {"hunt \"A\" ref0 at 1\n", "Line 1: \"ref0\" needs a quoted name or \"at\" and two numbers."},
         {"hunt \"A\" ref0 at 1 1e39\n", "Line 1: \"ref0\" needs a quoted name or \"at\" and two numbers."},
+        {"hunt \"A\" ref1 at 1\n", "Line 1: \"ref1\" needs a quoted name or \"at\" and two numbers."},
+        {"hunt \"A\" ref0 at 1 2 ref1 at 1e39 1\n", "Line 1: \"ref1\" needs a quoted name or \"at\" and two numbers."},
+        {"hunt \"A\" ref0 at 1 2 ref1 \"C\"\n", "Line 1: no target is named \"C\"."},
         {"hunt \"A\" arc 1 2 3\n", "Line 1: \"arc\" needs four numbers."},
         {"hunt \"A\" type 0x10 points 1 2 3\n", "Line 1: \"points\" needs pairs of numbers."},
         {"hunt \"A\" type 0x10 arc 1 2 3 4\n", "Line 1: a point-list hunt (type 0x10) has no search area."},
